A filter line with a pasted tab, a no-break space or a similar unseen character looks like ordinary separate words, yet it is treated as one word and hides nearly every result. A line of nothing but spaces is accepted as the default filter, kept as a wish's filter text, and offered for saving although the click does nothing.

Such characters should become plain spaces in the line. A blank line should count as no filter for the default, the wish and the save button, which should be disabled when it has nothing to do. The default box should ignore differences in spacing.

The filter line goes to FilterParser as it stands, and the contract of Parse is that words are separated by the space character only, with nothing trimmed. A tab, a no-break space or an ideographic space from an input method is therefore part of a word. On screen it looks like a gap, so the user sees two words where the parser sees one.

Take the line "flac", tab, "live". Under the present lines OnFilterTextChanged parses it into one included word with a tab in the middle. Practically no folder or file name contains that, so IsMatching reports a missing word and the rows are hidden. With the new lines the text that reaches the slot is "flac live", which gives two included words, and a row that holds both of them is shown.

The save button makes the same line more confusing. SavedFilter looks up the saved form, which is simplified and lower case, so the tab counts as a space there. If "flac live" is already saved, the button reads "Remove Filter" for a line that filters quite differently from the saved filter it claims to be.

Blank lines are the second problem. OnDefaultFilterBoxToggled refuses a tick only when text.isEmpty() holds. Three spaces pass that check, and Settings::Set stores them as the default filter. OnFilterTextChanged then finds a non-empty text equal to the setting and shows the box ticked. With the new check the tick is taken back, just as it is for an empty line, and the setting is left alone.

The first question is where to turn the characters into spaces. Doing it just before filter.Parse would be the smallest change, but it would only help this pass. Rows are also filtered as they arrive, and that code probably reads the line itself, so a reply arriving later would be hidden by the very text that the full pass had just accepted. The wish and the default setting would also keep the odd characters.

So I want the line itself to hold plain spaces, and a QValidator on filterEdit does that. QLineEdit lets validate rewrite the text before it emits textChanged, so the slot and other readers of the line get the clean text. The validator always answers Acceptable, because no input needs to be refused. The alternative is to call setText from inside OnFilterTextChanged, but that slot would then re-enter itself or need its signals blocked, and other listeners would first hear the raw text.

Each character is replaced one for one, so the length does not change and the cursor position that validate receives stays right without adjustment. Repeated spaces are not collapsed in the line either, since that would fight with someone who is typing. One cost is that QLineEdit probably restarts its undo history when a validator rewrites the text, which I accept because it happens only when such a character comes in.

White space according to QChar::isSpace covers the common cases, but not all of them. Control characters are included because texts in the store are cut at the first NUL, so a line containing one could be stored shortened. The zero width space, the word joiner and the byte order mark often travel with copied text, and they are harder still to notice. I replace them with a space instead of dropping them. If a file name really contains one between two parts, the two separate words still match it, while the joined word would not. The zero-width joiner and non-joiner stay, because they belong to the spelling in some scripts.

There is one difference in meaning to be aware of. An excluded term with a no-break space inside, such as "-live" joined to "set", is one excluded word today. Afterwards it excludes "live" and requires "set". That is how the line reads on screen and how the saved form already treats it, so I consider it the right result.

A validator only sees changes made after it is installed. ConnectFilterBar therefore also passes whatever text the line already holds through the same conversion, before textChanged is connected. Where the line is empty, which is probably the usual case, this has no effect.

For blank text I clear i_text at the top of OnFilterTextChanged. It is a by-value parameter, so this is local to the slot and does not touch what the user is typing. The wish is then connected to the same empty filter text that clearing the line gives it, the parser receives no words, and the button and the box see an empty filter. The alternative would be a separate blank check at each of those uses, which is easier to get out of step.

The save button should be enabled exactly when a click has an effect: when the filter is saved already and can be removed, or when the line is not blank and can be saved. I keep the saved case in the condition so that an empty saved filter, should old data ever hold one, can still be removed. The label and the enabled state are set together. They also have to be set once at the start, because a new view with an empty line emits no textChanged. The end of FollowSavedFilters is the natural place for that, since the saved_filter type is already in use there.

The default box needs a looser comparison as well. A default stored earlier may contain a tab, while the line that shows it now holds a space, and the exact comparison would leave the box unticked for the very filter that is the default. I therefore compare both sides with their spacing simplified, which also means that "flac " counts as the default "flac" where today it does not. Case still matters in this comparison. What Settings::Set writes for a line that is not blank stays the text of the line. A blank default left over from earlier is never shown as ticked, and setting a real default replaces it.

A test should set the line to text with a tab, a no-break space and a zero width space, and check that filterEdit returns plain spaces at the same positions and that a matching row stays visible. It should tick the default box on three spaces and expect the box unticked and the setting unchanged. On a wish page, three spaces should leave the wish connected to the empty filter text. For the button, it should expect disabled on a fresh view and on a blank line, and enabled for an unsaved and for a saved filter. A last case should store "flac" as the default, enter "flac " and expect the box ticked.

@@ -9,7 +9,10 @@
 #include "ui_SearchResultsForm.h"
 #include "ui_services/SettingValue.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QValidator>
 
 using Row = SearchResultListItem;
 
@@ -27,6 +30,73 @@
 {
     return d.GetType("saved_filter")->HasItem(Value(SavedForm(i_text)));
 }
+
+// Whether the filter line shows the character as a gap or not at all: white
+// space, control characters, and the zero-width characters that often come
+// along with copied text. The zero-width joiners are part of the spelling in
+// some scripts and are not meant.
+bool IsUnseen(QChar i_char)
+{
+    switch (i_char.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return i_char.isSpace() || i_char.category() == QChar::Other_Control;
+    }
+}
+
+// The text with a plain space for each unseen character, as the filter parser
+// separates words by the space character only. The length stays the same.
+QString WithPlainSpaces(const QString& i_text)
+{
+    QString text = i_text;
+    for (QChar& c : text) {
+        if (IsUnseen(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString SimplifiedFilter(const QString& i_text)
+{
+    return WithPlainSpaces(i_text).simplified();
+}
+
+// A blank line is no filter: it is neither saved nor made the default.
+bool IsBlank(const QString& i_text)
+{
+    return SimplifiedFilter(i_text).isEmpty();
+}
+
+// Whether the text is the default filter, whatever the spacing of the two.
+bool IsDefaultFilter(const QString& i_text)
+{
+    return !IsBlank(i_text) && SimplifiedFilter(SettingValue(kDefaultFilterKey)) == SimplifiedFilter(i_text);
+}
+
+// The button is enabled exactly when a click saves or removes a filter.
+void UpdateSaveButton(QAbstractButton* ip_button, const QString& i_text)
+{
+    const bool saved = SavedFilter(i_text).IsNotNull();
+    ip_button->setText(saved ? "Remove Filter" : "Save Filter");
+    ip_button->setEnabled(saved || !IsBlank(i_text));
+}
+
+// Accepts every text, but puts plain spaces into it before the line announces
+// the change, so that all readers of the line get the same words. The cursor
+// position stays right because the length does not change.
+class PlainSpacesValidator : public QValidator {
+public:
+    explicit PlainSpacesValidator(QObject* ip_parent) : QValidator(ip_parent) {}
+
+    State validate(QString& io_text, int& /*io_position*/) const override
+    {
+        io_text = WithPlainSpaces(io_text);
+        return Acceptable;
+    }
+};
 
 // Every row of a results tree is one of ours.
 const Row* AsRow(const QTreeWidgetItem* ip_row)
@@ -85,6 +155,9 @@
 
 void SearchResultsForm::ConnectFilterBar()
 {
+    // The validator sees later changes only; a text already there is converted here.
+    mp_ui->filterEdit->setValidator(new PlainSpacesValidator(mp_ui->filterEdit));
+    mp_ui->filterEdit->setText(WithPlainSpaces(mp_ui->filterEdit->text()));
     connect(mp_ui->filterEdit, &QLineEdit::textChanged, this, &SearchResultsForm::OnFilterTextChanged);
     connect(mp_ui->pushButton_2, &QPushButton::clicked, this, &SearchResultsForm::OnClearFilterClicked);
     connect(mp_ui->saveFilterButton, &QPushButton::clicked, this, &SearchResultsForm::OnSaveFilterClicked);
@@ -104,11 +177,16 @@
     filters->m_itemAddedEvent.AddHandler(new EventHandler<SearchResultsForm, Item>(this, &SearchResultsForm::OnSavedFilterAdded));
     filters->m_itemRemovedEvent.AddHandler(
         new EventHandler<SearchResultsForm, Item>(this, &SearchResultsForm::OnSavedFilterRemoved));
+    // An empty line announces no change, so the button gets its first state here.
+    UpdateSaveButton(mp_ui->saveFilterButton, mp_ui->filterEdit->text());
 }
 
 void SearchResultsForm::OnFilterTextChanged(QString i_text)
 {
     const Item wish = WidgetItem().HasItem("wish_list_item");
+    // Spaces alone count as a cleared line; the line itself keeps them.
+    if (IsBlank(i_text))
+        i_text.clear();
     if (m_wishPage && wish.IsNotNull())
         wish.Connect(d.GetType("wish_list_item_filter_text")->GetItem(Value(i_text)));
     FilterParser filter;
@@ -122,8 +200,8 @@
             FilterUserRow(tree->topLevelItem(i), filter);
     }
     tree->setUpdatesEnabled(true);
-    mp_ui->saveFilterButton->setText(SavedFilter(i_text).IsNotNull() ? "Remove Filter" : "Save Filter");
-    mp_ui->defaultFilterBox->setChecked(!i_text.isEmpty() && SettingValue(kDefaultFilterKey) == i_text);
+    UpdateSaveButton(mp_ui->saveFilterButton, i_text);
+    mp_ui->defaultFilterBox->setChecked(IsDefaultFilter(i_text));
 }
 
 void SearchResultsForm::OnClearFilterClicked()
@@ -166,7 +244,7 @@
 void SearchResultsForm::OnDefaultFilterBoxToggled(bool i_checked)
 {
     const QString text = mp_ui->filterEdit->text();
-    if (i_checked && text.isEmpty())
+    if (i_checked && IsBlank(text))
         mp_ui->defaultFilterBox->setChecked(false);
     else if (i_checked)
         Settings::Set(kDefaultFilterKey, text);
